Opening a store file that is incomplete should leave it fully usable. Today a file at the current version that lacks a column added by a later version can pass the opening check, so the column stays missing and statements that use it fail. A file of version 2 or later that has lost its full-text table gets an empty one, and its existing notes cannot be found by search. A lost full-text trigger is put back, but the index keeps its gaps. Opening should add such columns and rebuild such an index from the notes. A file from a newer version that still has its full-text table should keep that table.

The opening path has two parts: `schema_is_current` decides by reading only whether there is anything to do, and `migrate` does the work in a write transaction. Both are too trusting with an incomplete file. The first overlooks missing columns, and the second restores the full-text table without restoring what belongs in it.

In `schema_is_current`, the version is compared first, then the schema objects are counted. Next come the `sync_local` row, the `store_id` column through `kHasStoreIdColumn`, and the id itself. The object count goes by name, so it says nothing about the columns inside a table. Of all the columns that later versions added, `store_id` is the only one with a check of its own.

The columns in `kSyncAddedColumns` therefore slip through. Take a version 5 file with every named object, one `sync_local` row and a store id, but without `folder_format` in `sync_local`. The present code gets 1 from `kHasStoreIdColumn` and 1 from `kCountStoreId`, so it answers true. `add_missing_columns` is then never reached, although it would mend exactly this. The sync settings query selects `folder_format`, so it fails on such a file at every opening.

A missing `edited` column in `sync_clock` is worse, because the triggers that record a local change use it. An ordinary edit of a note would then fail with an SQLite error about an unknown column. The comment above `migrate` also says that a file above version 5 gets its missing columns, and that does not hold when all its objects are present.

The second weakness is in the step guarded by `*version < 2`. That step is where `kDropFts` and `kFillFts` run, so only a file of version 0 or 1 has its index filled from the notes. A version 5 file without `notes_fts` skips the step, and the schema scripts that follow create the table with nothing in it. Once the object is there, the next opening has no reason to look again.

As an example, take a version 5 file with three notes, one of them titled "tea", whose `notes_fts` table is gone. Under the present code the version test `5 < 2` is false, the table is created empty, and a word search for "tea" in the index finds nothing until that note's text is saved again. With the change, the table is found missing under the write lock, it is made anew and filled with three rows, and the same search finds the note.

A missing trigger is a quieter form of the same fault. Without `notes_ai`, notes added since are not in the index. Without `notes_au`, edited notes are still indexed under their old text. Putting the trigger back makes later changes follow, but it does not correct what was missed. So I treat a missing trigger in a file of version 2 to 5 as a reason to rebuild the whole index, just like a missing table.

For the columns, I want the check and the repair to work from one source, because a second handwritten list would drift from the first. I put the three existing column lists into `kAddedColumnLists`. `schema_is_current` walks it with `has_columns`, and `migrate` walks it with `add_missing_columns`. The order stays sync, notes, store id, so the columns are still in place before `kFillStoreId` and `kTrashIndex` run. The query on `pragma_table_info` moves into `has_column`, which both sides share.

With that, the file without `folder_format` goes another way. `has_column` reads a count of 0, `has_columns` answers false, and so does `schema_is_current`. The transaction then runs `ALTER TABLE sync_local ADD COLUMN folder_format TEXT;`. At the next opening every column is found and the file counts as current again. The column walk also has to come before `kCountStoreId`, since that query names `store_id`; it takes the place of the old `kHasStoreIdColumn` check, so this order is kept.

I considered dropping the read-only check and always running the scripts, as every one of them tolerates existing objects. That would defeat the stated aim that an opening that changes nothing never waits for another connection's write transaction. The column checks are a handful of small reads of schema information, so they keep that property. For the same reason I do not compare the row counts of `notes` and `notes_fts` at every opening: that cost grows with the store, whereas a missing object is cheap to notice.

For the index, `search_is_incomplete` has to run before the schema scripts, because afterwards the table and triggers always exist and the evidence is gone. It must also run before `notes_au` is dropped for files below version 5, or every such upgrade would look like a lost trigger. I place it right after the version is read again under the write lock, so a second connection that waited for the first one's repair sees a whole index and does not rebuild it.

Files from a later version need more care. Such a version may keep the index up to date with triggers of other names, so a missing `notes_ai` proves nothing there, and dropping the table could destroy an index that is fine. Above version 5 I therefore rebuild only when `notes_fts` itself is missing. Nothing can be lost in that case, since the index is derived from `notes`.

Versions 0 and 1 still take the rebuild without any query, with the same batches in the same order as now. Only the assignment of `user_version = 2` becomes a statement of its own. The rebuild runs inside the transaction that `migrate` already opens, so if filling the index fails, the file stays as it was. A large store pays for one rebuild at the opening that finds the damage, which I think is better than a search that silently misses notes.

Tests should build a complete version 5 file, damage it in one way at a time and open it again. One case drops `notes_fts` and expects an old note to be found. Another drops `notes_au`, changes a title and expects only the new title to match. A third leaves `folder_format` out of `sync_local` and expects it back. For a file marked as version 6, one case should show that a missing trigger leaves the existing index rows alone and another that a missing table is filled, both with the version still 6. The comments on `schema_is_current` and `migrate` need to state these rules too.

@@ -15,6 +15,19 @@
 
 // The user_version this program writes.
 constexpr std::int64_t kVersion = 5;
+
+// Every list of columns that later versions added, in the order migrate adds them. The check of
+// an opening and the repair both walk it, so that neither knows a column the other does not.
+constexpr std::span<const sqltext::AddedColumn> kAddedColumnLists[] = {
+    sqltext::kSyncAddedColumns, sqltext::kNoteAddedColumns, sqltext::kStoreIdColumns};
+
+// The full-text table, and the triggers that make it follow notes.
+constexpr char kCountFtsTable[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'notes_fts'";
+constexpr char kCountFtsTriggers[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+    " AND name IN ('notes_ai', 'notes_ad', 'notes_au')";
+constexpr std::int64_t kFtsTriggerCount = 3;
 
 // Runs SQL batches in order; the first failure ends it with SQLite's message.
 Result<void> exec_all(sqlite3* db, std::initializer_list<const char*> batches) {
@@ -33,9 +46,30 @@
   return *row ? use->int64(0) : 0;
 }
 
+// Whether the file's table has the column.
+Result<bool> has_column(sqlite3* db, const sqltext::AddedColumn& added) {
+  auto use = sql::prepare(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+  if (!use) return std::unexpected(std::move(use.error()));
+  use->bind(1, std::string_view(added.table));
+  use->bind(2, std::string_view(added.column));
+  auto row = use->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return *row && use->int64(0) > 0;
+}
+
+// Whether the file has every column of the list.
+Result<bool> has_columns(sqlite3* db, std::span<const sqltext::AddedColumn> columns) {
+  for (const auto& added : columns) {
+    auto has = has_column(db, added);
+    if (!has || !*has) return has;
+  }
+  return true;
+}
+
 // Whether the file already holds this version's schema: a current user_version, every object
-// the schema scripts make, and the sync_local row with the store's id. Reads only, so that an
-// opening that changes nothing never waits for another connection's write transaction.
+// the schema scripts make, every column of kAddedColumnLists, and the sync_local row with the
+// store's id. Reads only, so that an opening that changes nothing never waits for another
+// connection's write transaction.
 Result<bool> schema_is_current(sqlite3* db, std::int64_t version) {
   if (version < kVersion) return false;
   auto objects = number(db, sqltext::kCountSchemaObjects);
@@ -44,24 +78,37 @@
   auto local = number(db, sqltext::kCountSyncLocal);
   if (!local) return std::unexpected(std::move(local.error()));
   if (*local != 1) return false;
-  auto has_id = number(db, sqltext::kHasStoreIdColumn);
-  if (!has_id) return std::unexpected(std::move(has_id.error()));
-  if (*has_id == 0) return false;
+  // Before the store's id is counted: that query needs its column.
+  for (const auto& columns : kAddedColumnLists) {
+    auto complete = has_columns(db, columns);
+    if (!complete || !*complete) return complete;
+  }
   auto id = number(db, sqltext::kCountStoreId);
   if (!id) return std::unexpected(std::move(id.error()));
   return *id == 1;
 }
 
+// Whether the full-text table has to be made anew and filled from notes: always before version
+// 2, later when the table is missing, or one of its triggers, without which the index has missed
+// changes. Asked before the schema scripts, which make whatever is missing.
+Result<bool> search_is_incomplete(sqlite3* db, std::int64_t version) {
+  if (version < 2) return true;
+  auto table = number(db, kCountFtsTable);
+  if (!table) return std::unexpected(std::move(table.error()));
+  if (*table == 0) return true;
+  // A later version may keep its index by triggers of other names: the table it has stays.
+  if (version > kVersion) return false;
+  auto triggers = number(db, kCountFtsTriggers);
+  if (!triggers) return std::unexpected(std::move(triggers.error()));
+  return *triggers != kFtsTriggerCount;
+}
+
 // Adds the columns later versions brought to a file whose tables were made without them.
 Result<void> add_missing_columns(sqlite3* db, std::span<const sqltext::AddedColumn> columns) {
   for (const auto& added : columns) {
-    auto use = sql::prepare(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
-    if (!use) return std::unexpected(std::move(use.error()));
-    use->bind(1, std::string_view(added.table));
-    use->bind(2, std::string_view(added.column));
-    auto row = use->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (*row && use->int64(0) > 0) continue;
+    auto has = has_column(db, added);
+    if (!has) return std::unexpected(std::move(has.error()));
+    if (*has) continue;
     // Names and definitions are this program's own constants, never outside input.
     const std::string alter = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
                               added.column + " " + added.definition + ";";
@@ -76,7 +123,9 @@
 // with the version steps it still needs and the schema scripts:
 // Version 1 or less -> 2: the full-text table and its triggers are made anew (with one- and
 // two-character prefix indexes) and filled from notes, so every note stays findable and a search
-// finds what it found before. A version 0 file also gets its tables here.
+// finds what it found before. A version 0 file also gets its tables here. A file of version 2 to
+// 5 that lacks the full-text table or one of its triggers has them made anew and filled likewise
+// (search_is_incomplete).
 // Then the schema scripts with the sync tables, so that a file from a later version (which keeps
 // its number) missing any of them gets them too; version 2 or less -> 3 gives the notes the file
 // already holds a first vector and queues them for the first sync round; version 3 -> 4 adds
@@ -90,7 +139,8 @@
 // The import journal (kImportJournalSchema) is made by the schema scripts in any version; a file
 // without it holds no import under way.
 // Last, the notes of an import that did not end are deleted (clean_stale_import).
-// A file above 5 gets only the schema scripts (and missing columns) and keeps its version.
+// A file above 5 gets only the schema scripts, the columns it lacks and, when it has no
+// full-text table, that table filled from notes; it keeps its version.
 Result<void> migrate(sqlite3* db) {
   // temp_store: an insert that fires the full-text trigger keeps a statement journal, which
   // otherwise lands in a temporary file and, during a large import, costs more writes than
@@ -118,13 +168,17 @@
   // Read again under the write lock: another connection may have made the step meanwhile.
   version = number(db, "PRAGMA user_version;");
   if (!version) return std::unexpected(std::move(version.error()));
-  if (*version < 2) {
-    if (auto r =
-            exec_all(db, {sqltext::kDropFts, sqltext::kSchemaTables, sqltext::kFtsTable,
-                          sqltext::kFtsTriggers, sqltext::kFillFts, "PRAGMA user_version = 2;"});
+  auto incomplete = search_is_incomplete(db, *version);
+  if (!incomplete) return std::unexpected(std::move(incomplete.error()));
+  if (*incomplete) {
+    if (auto r = exec_all(db, {sqltext::kDropFts, sqltext::kSchemaTables, sqltext::kFtsTable,
+                               sqltext::kFtsTriggers, sqltext::kFillFts});
         !r) {
       return r;
     }
+  }
+  if (*version < 2) {
+    if (auto r = sql::exec(db, "PRAGMA user_version = 2;"); !r) return r;
     *version = 2;
   }
   if (*version < 5) {
@@ -137,9 +191,9 @@
       !r) {
     return r;
   }
-  if (auto r = add_missing_columns(db, sqltext::kSyncAddedColumns); !r) return r;
-  if (auto r = add_missing_columns(db, sqltext::kNoteAddedColumns); !r) return r;
-  if (auto r = add_missing_columns(db, sqltext::kStoreIdColumns); !r) return r;
+  for (const auto& columns : kAddedColumnLists) {
+    if (auto r = add_missing_columns(db, columns); !r) return r;
+  }
   if (auto r = sql::exec(db, sqltext::kFillStoreId); !r) return r;
   if (auto r = sql::exec(db, sqltext::kTrashIndex); !r) return r;
   if (*version < 5) {
